Simplify the single-instance start-up and messaging code without changing what it does. start() nests the whole primary setup inside an endless retry loop, so the two outcomes of the lock attempt are hard to tell apart. The rule that a wait lasts at least 1 ms is written out separately in start() and twice in send(), and dropping an unwanted connection is spelled out in both accept() and read(). openFolder() also buries a mode change in a long condition. Each of these should be stated once and be easy to follow, with roles, timeouts, answers and folder handling staying as they are.

I start with start(), because it is the hardest part to read. The loop is a for (;;) whose first branch handles success: it removes a stale socket, creates a QLocalServer, sets its options, listens, connects the signal and returns Role::primary. Only after that block does the code reach what the loop is really for, which is retrying while another process holds the lock. None of the primary setup is ever repeated, yet it sits inside the construct that means repetition.

The second problem is the minimum wait. In send(), both waitForBytesWritten() and waitForReadyRead() receive the same expression: remainingTime() raised to at least 1 and cast to int. start() reaches the same value in two steps, first raising the remaining time to at least 0 in the variable remaining, and then passing std::max(remaining, 1) to send(). Raising a value to 0 and then to 1 gives the same result as raising it to 1 directly, so the first step only gives a reader something extra to check.

The third repetition is smaller. accept() refuses a connection from another user by calling abort() and then deleteLater(), and read() makes the same two calls when the message is not acceptable. These are the same decision, namely that the connection ends without an answer. One small function with a name that says so makes both call sites clearer.

openFolder() has a different kind of awkwardness. The initialiser of ok joins fstat(), the directory test, the owner test and the mode test, and its last operand calls fchmod(). A condition that looks like a pure check can therefore change the folder. I want the tests that can refuse the folder separated from the step that tightens its mode, and a name that admits that the mode may change.

For start(), I turn the loop into a while on flock() returning non-zero. The body then holds only the contended case: check errno, try a delivery, give up if the deadline has expired, and otherwise sleep for 50 ms. Once the loop ends, the lock is held and the primary setup follows at the outer level. The errno test remains the first statement in the body, so nothing runs between a failed flock() and the reading of errno. EINTR still leads to a delivery attempt, as it does today.

Creating the server goes into listenAt(), which returns a std::unique_ptr and gives back nullptr if listen() fails. Today the code assigns server_ first and resets it on failure. With the helper, server_ simply receives the result, so it is empty after a failure in both versions and start() still answers Role::standalone. The connect() call stays in start(), because it needs this and the accept member, and it still comes after a successful listen().

The helpers become free functions in the unnamed namespace, next to peerIsSameUser(). Private member functions would need declarations in the header, and none of these steps needs the object's state: a socket, a deadline, a path or a descriptor is enough. Keeping them local to this source file also means that nothing changes for code that uses the class.

In send(), the two loops become writeAll() and isAnswered(), joined with &&. The order matters and is preserved, because the answer is awaited only once the whole line has been written. Both functions take the same QDeadlineTimer by const reference, so the steps keep sharing one time budget instead of each getting a fresh one. The size guard in the answer loop moves along with its comment.

One call in send() looks like another candidate but is not. waitForConnected() gets remainingTime() with no minimum. For a deadline that never expires, Qt reports -1, which waitForConnected() treats as no limit, whereas the minimum would turn it into 1 ms. An expired deadline also gives 0 there rather than 1. I leave that call alone, since making it uniform would be a change of behaviour presented as tidying.

A timeout of 0 shows that the arithmetic agrees. At present, remainingTime() is 0, remaining becomes 0, and std::max(remaining, 1) hands 1 to send(). With waitTime(), the 0 is raised straight to 1, so send() again gets 1. If that delivery fails, hasExpired() is true and the result is Role::failed in both versions. If 1500 ms are left, both versions pass 1500. A deadline that never expires gives -1, which becomes 0 and then 1 today, and becomes 1 directly with the helper.

The answer handling can be traced in the same way. If the peer sends "ok\n", the loop stops at the newline and the comparison with kAnswer is true. If it sends "nope" without a newline, the array holds 4 bytes, which is more than the 3 bytes of kAnswer, so the loop breaks and the comparison is false. If the peer sends nothing, waitForReadyRead() fails and the result is false. These outcomes are the same before and after, because the loop body is the same apart from how the wait is computed.

For the folder, a directory owned by this user with mode 0755 passes fstat(), the type test and the owner test, fails the comparison with 0700, and is then tightened by fchmod(). With makePrivate(), the first three tests return false early on failure, and the last line holds the mode comparison and the fchmod() call. The short-circuit order is the same, so fchmod() still runs only on a directory that belongs to the current user. The check still works on the opened descriptor and not on the path, and the comment explaining why moves with it.

For the refused connections, I keep both calls in the same order inside refuse(). In accept(), the disconnected signal is already connected to deleteLater(), so the explicit deleteLater() may look redundant after abort(). Calling it twice is harmless in Qt, and relying on the signal alone would make the cleanup depend on the socket's state at that moment. Dropping it is a separate question that this clean-up does not need to settle.

Since no behaviour changes, a test should pin down the outcomes and not the helpers. Useful cases are a first start() in an empty folder returning Role::primary, a second one returning Role::delivered while the first runs its event loop in another process or thread, and a start with timeout 0 against a lock holder that does not listen returning Role::failed. A folder created with mode 0755 should end up with mode 0700. I also want to check by reading that every return in start() still has the same condition in front of it, because that function is the one whose shape changes most.

@@ -42,6 +42,57 @@
     return length == sizeof credentials && credentials.uid == ::geteuid();
 }
 
+// Accepts only a directory of this user, and gives it mode 0700 if it has another one. Works on
+// the opened descriptor, not the path, so the folder cannot be swapped between check and use.
+bool makePrivate(int dir) {
+    struct stat info {};
+    if (::fstat(dir, &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A folder of ours with mode 0755 is tightened to 0700 rather than refused.
+    return (info.st_mode & 07777) == 0700 || ::fchmod(dir, 0700) == 0;
+}
+
+// Only for the holder of the lock: any socket left at the path is then from an instance that
+// died. Returns null if the server cannot listen.
+std::unique_ptr<QLocalServer> listenAt(const QString& path) {
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) return nullptr;
+    return server;
+}
+
+// The milliseconds left for one blocking step, but at least 1, so that the step is tried even
+// when the deadline has just passed.
+int waitTime(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+bool writeAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(waitTime(deadline))) return false;
+    return true;
+}
+
+// Waits for the peer's line and tells whether it is kAnswer.
+bool isAnswered(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(waitTime(deadline))) return false;
+        answer += socket.readAll();
+        // Stops at a peer that sends more than the 3 bytes of "ok\n" without a newline.
+        if (answer.size() > kAnswer.size()) break;
+    }
+    return answer == kAnswer;
+}
+
+// Ends a connection without an answer, so the sender's send() returns false.
+void refuse(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 QString SingleInstance::standardFolder() {
@@ -70,11 +121,7 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
     const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
-    struct stat info {};
-    // Checks the opened descriptor, not the path, so the folder cannot be swapped between check
-    // and use. A folder of ours with mode 0755 is tightened to 0700 rather than refused.
-    bool ok = ::fstat(dir, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-              ((info.st_mode & 07777) == 0700 || ::fchmod(dir, 0700) == 0);
+    bool ok = makePrivate(dir);
     if (ok) {
         // The + 1 skips the leading slash: openat() would take "/instance.lock" as an absolute
         // path and ignore dir.
@@ -89,31 +136,23 @@
     if (!openFolder()) return Role::standalone;
 
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // The kernel drops this lock when its holder exits, even by a crash, so a leftover lock
-        // file blocks nobody.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            // The lock is ours, so any socket left in the folder is from an instance that died.
-            QLocalServer::removeServer(socketPath());
-            server_ = std::make_unique<QLocalServer>();
-            server_->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_->listen(socketPath())) {
-                server_.reset();
-                return Role::standalone;
-            }
-            connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-            return Role::primary;
-        }
+    // The kernel drops this lock when its holder exits, even by a crash, so a leftover lock file
+    // blocks nobody.
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return Role::standalone;
-        // The holder may still be starting up and not listening yet.
-        const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        // At least 1 ms is allowed, so one delivery is tried even with a timeout of 0. After a
-        // failure the loop tries the lock again, and this process becomes primary if the holder
-        // has gone meanwhile.
-        if (send(socketPath(), message, std::max(remaining, 1))) return Role::delivered;
+        // One delivery is tried even with a timeout of 0. It can fail because the holder is still
+        // starting up and not listening yet. The loop then tries the lock again, and this process
+        // becomes primary if the holder has gone meanwhile.
+        if (send(socketPath(), message, waitTime(deadline))) return Role::delivered;
         if (deadline.hasExpired()) return Role::failed;
         QThread::msleep(50);
     }
+
+    // The lock is ours from here on.
+    server_ = listenAt(socketPath());
+    if (!server_) return Role::standalone;
+    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    return Role::primary;
 }
 
 bool SingleInstance::send(const QString& socketPath, const QString& message, int timeoutMs) {
@@ -122,17 +161,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
     // The newline ends the message for read(), so a message containing one would be cut there.
-    socket.write(message.toUtf8() + '\n');
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return false;
-        answer += socket.readAll();
-        // Stops at a peer that sends more than the 3 bytes of "ok\n" without a newline.
-        if (answer.size() > kAnswer.size()) break;
-    }
-    return answer == kAnswer;
+    return writeAll(socket, message.toUtf8() + '\n', deadline) && isAnswered(socket, deadline);
 }
 
 void SingleInstance::accept() {
@@ -140,8 +169,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            refuse(socket);
             continue;
         }
         // Shared with the readyRead handler, so the partial message lives as long as that
@@ -169,8 +197,7 @@
     // go with the handler.
     socket->disconnect(this);  // one message per connection
     if (!acceptable) {
-        socket->abort();
-        socket->deleteLater();
+        refuse(socket);
         return;
     }
     socket->write(kAnswer);
